Converting large server answers uses more memory than it needs to. When a changes page is converted, the action and type texts of every entry are copied, although the page is handed over by value. The JSON of every entry also stays alive until the whole page is done. Flattening a folder tree grows the row list step by step, although the tree is fully known beforehand. Please make a changes page give up its entries as they are converted, and have the row list allocated once at its final size. The resulting records, their order, and conversion of a single entry by reference must stay as they are.

The comment at the top of the file promises that arguments taken by value are moved from, so that their strings are not copied a second time. For a changes page that is only partly true. `to_ffi_changes` owns its `page`, but its loop binds each entry as `const auto&` and passes it to `to_ffi_change`, which takes a const reference and can only copy `action` and `type`. The cursor is moved, while the entries, which are the bulk of the page, are not.

The copied texts are the smaller part of the cost. An entry also carries `item`, an optional JSON value with the item as the server sent it, and `details`, an optional map of further JSON values. `item_name()`, `file()` and `folder()` build new values for the record, so once they have run, the conversion no longer needs that JSON. At present it lives until `page` is destroyed, so near the end of the loop the whole page of JSON and nearly all finished records exist side by side.

The tree has a related problem. `flatten_tree` starts with an empty `rows` vector and appends one row per node, so the vector reallocates as it grows. During each reallocation the old and the new buffer exist together, and afterwards some capacity may be left unused. `to_ffi_changes` already reserves its list from `page.entries->size()`. The tree has no such number ready, because its nodes are spread over nested `children` lists, but a walk can produce it.

For the page, I want a conversion that consumes its entry. `take_change` takes a `ChangeEntry` by value, and the loop hands it `std::move(e)`, so `item` and `details` move into the parameter and are freed once that entry is converted. The order inside the function matters. `file()` and `folder()` depend on `type`, so they have to run before `type` is moved out; otherwise a file entry could lose its file. I therefore do all the reading first and move the two texts last.

The obvious shortcut is to let `to_ffi_change` call `take_change(entry)`, but that would copy the whole entry, including its JSON, just to build one record. This is worse than what the function does today. Instead, both conversions share `read_change_item`, which fills `item_id`, `name`, `file` and `folder` from a const reference. `to_ffi_change` then copies the two texts and `take_change` moves them. The by-reference function keeps its signature and still leaves the caller's entry intact.

For the tree, the count has to follow exactly the same rules as the rows. Two hand-written loops could drift apart, so the existing loop becomes a template, `walk_tree`, that calls a visitor with the node, its depth and its parent id. `flatten_tree` runs it once to count and once to append. I reject a recursive counting function, although it would be shorter, because the server decides how deep the tree is, and the present walk deliberately keeps its own stack for that reason.

The second walk has a price: every node is visited twice. The counting pass copies no names and only follows pointers and indices, so I expect it to be cheap next to copying a string per row, but I have not measured it. In return there is one allocation for the rows, whatever the shape of the tree. Each walk still has its own small stack, which grows with depth and not with the number of nodes. The names themselves must still be copied, because `flatten_tree` receives the nodes by const reference.

Take a page with two entries, the first with action "update", type "file" and item id 42, and the second with action "delete", type "folder", item id 9 and no item. Under the present lines both entries keep their data until the function returns. Under the new lines the first entry's JSON is gone before the second is converted. The records are the same either way: the first has `item_id` 42 and whatever name and file its item yields, and the second has `item_id` 9 with no name, file or folder. For texts as short as these the move saves little, because they usually fit inside the string object; the gain comes from the JSON.

For the tree, take A with id 1 holding B with id 2, and C with id 3 beside A, flattened with parent id 0. Both versions give A at depth 0 with parent 0, B at depth 1 with parent 1, and C at depth 0 with parent 0. Today a vector that doubles its capacity passes through capacities 1, 2 and 4 to hold these three rows. With the new lines the count is 3 and the vector reserves 3 before the first row is written. An empty list gives a count of 0, `reserve(0)` is harmless, and the result is empty as before.

One hazard inside the loop deserves care. `level` refers into `stack` and becomes invalid when a push reallocates, so the visitor must receive `level.parent_id` before the child level is pushed. The call to `visit` sits where the row was appended before, which keeps that order. The visitor cannot reach `stack`, so it cannot invalidate the reference itself. A missing or empty `children` list still pushes no level.

The existing record tests already pin nested rows, a non-zero top-level parent id and the empty tree, and they should hold unchanged. A useful addition would be a page holding one file entry and one folder entry, compared record by record with `to_ffi_change` on copies of the same entries, because that would catch a text moved out too early. The top comment also has to change, since a page no longer goes through `to_ffi_change`.

@@ -2,8 +2,9 @@
  * Turns the server client's answers into the flat records that cross the foreign interface.
  * Arguments taken by value are moved from, so their strings are not copied a second time, while
  * the by-reference ones are copied and left intact. A changes page goes through to_ffi_changes,
- * which converts entry by entry with to_ffi_change. No state is shared, so calls are independent
- * of each other.
+ * which uses up entry by entry with take_change, so the JSON of an entry is freed as soon as its
+ * record is made. A folder tree is walked twice, once to count the rows and once to fill them. No
+ * state is shared, so calls are independent of each other.
  */
 #include "ffi/conversions.h"
 
@@ -22,6 +23,27 @@
   return text;
 }
 
+// The part of a change record that is read out of the entry and its item. `action` and `item_type`
+// are left to the caller, which either copies or moves them.
+FfiChange read_change_item(const vq::models::ChangeEntry& entry) {
+  FfiChange c;
+  c.item_id = entry.item_id;
+  c.name = entry.item_name();
+  c.file = entry.file();
+  c.folder = entry.folder();
+  return c;
+}
+
+// Converts an entry and uses it up: its texts move into the record, and the JSON it carries is
+// freed with the parameter instead of living as long as the page.
+FfiChange take_change(vq::models::ChangeEntry entry) {
+  // Reading comes first, since file() and folder() still need `type`.
+  FfiChange c = read_change_item(entry);
+  c.action = std::move(entry.action);
+  c.item_type = std::move(entry.type);
+  return c;
+}
+
 FfiPalette to_palette(vq::net::ColorPalette p) {
   return FfiPalette{std::move(p.primary), std::move(p.primary_dark), std::move(p.accent), std::move(p.brown)};
 }
@@ -29,13 +51,9 @@
 }  // namespace
 
 FfiChange to_ffi_change(const vq::models::ChangeEntry& entry) {
-  FfiChange c;
+  FfiChange c = read_change_item(entry);
   c.action = entry.action;
   c.item_type = entry.type;
-  c.item_id = entry.item_id;
-  c.name = entry.item_name();
-  c.file = entry.file();
-  c.folder = entry.folder();
   return c;
 }
 
@@ -45,7 +63,7 @@
   // over.
   if (page.entries) {
     out.entries.reserve(page.entries->size());
-    for (const auto& e : *page.entries) out.entries.push_back(to_ffi_change(e));
+    for (auto& e : *page.entries) out.entries.push_back(take_change(std::move(e)));
   }
   out.count = page.count;
   out.cursor = std::move(page.cursor);
@@ -56,13 +74,17 @@
   return out;
 }
 
-std::vector<FfiTreeEntry> flatten_tree(const std::vector<vq::net::TreeNode>& nodes, std::int64_t parent_id) {
+namespace {
+
+// Calls visit(node, depth, parent_id) for every node in pre-order. Keeps its own stack instead of
+// recursing, since the server decides how deep the tree is.
+template <typename Visit>
+void walk_tree(const std::vector<vq::net::TreeNode>& nodes, std::int64_t parent_id, Visit visit) {
   struct Level {
     const std::vector<vq::net::TreeNode>* nodes;
     std::size_t next;
     std::int64_t parent_id;
   };
-  std::vector<FfiTreeEntry> rows;
   std::vector<Level> stack{{&nodes, 0, parent_id}};
   while (!stack.empty()) {
     // This reference points into the stack and dies when push_back reallocates, so nothing may use
@@ -75,12 +97,25 @@
     // The index advances before any child level is pushed, so the parent resumes at its next
     // sibling once that level is popped.
     const auto& node = (*level.nodes)[level.next++];
-    // With A holding B, and C beside A, the rows are A at depth 0 (one level on the stack), B at 1
-    // (two levels), then C at 0 again.
+    // With A holding B, and C beside A, the visits are A at depth 0 (one level on the stack), B at
+    // 1 (two levels), then C at 0 again.
     const auto depth = static_cast<std::int32_t>(stack.size() - 1);
-    rows.push_back(FfiTreeEntry{node.id, node.name, depth, level.parent_id});
+    visit(node, depth, level.parent_id);
     if (node.children && !node.children->empty()) stack.push_back(Level{&*node.children, 0, node.id});
   }
+}
+
+}  // namespace
+
+std::vector<FfiTreeEntry> flatten_tree(const std::vector<vq::net::TreeNode>& nodes, std::int64_t parent_id) {
+  // The first walk only counts, so the rows are allocated once at their final size.
+  std::size_t count = 0;
+  walk_tree(nodes, parent_id, [&count](const vq::net::TreeNode&, std::int32_t, std::int64_t) { ++count; });
+  std::vector<FfiTreeEntry> rows;
+  rows.reserve(count);
+  walk_tree(nodes, parent_id, [&rows](const vq::net::TreeNode& node, std::int32_t depth, std::int64_t parent) {
+    rows.push_back(FfiTreeEntry{node.id, node.name, depth, parent});
+  });
   return rows;
 }
 
